Some tests for the file store replace process-wide state: the desktop opener and the registered changed-files list. They restore it with a plain call near the end of the test body. A fatal assertion or an exception before that call skips the restore. The program then still holds a pointer to a destroyed list, or an opener that captures a destroyed local, and a later test in the same process can crash or fail for an unrelated reason. Whichever way such a test ends, the opener and the list that were in place before it should be back. The existing checks must stay.

The test for the opener calls `setFileOpener` with a lambda that captures `calls` by reference, keeps the returned opener in `previous`, and passes it back just before it compares `calls`. The test for the changed copy does the same kind of thing with the list. It registers `&list`, where `list` is a local variable, and calls `SetChangedFilesList(nullptr)` as the last statement of its body. Both restores are ordinary statements, so they run only when control reaches them.

In GoogleTest a failed `ASSERT_*` returns from the current function. The loop between the two `SetChangedFilesList` calls probably relies on such assertions, because it has to stop when a preparation step or an expected file notice fails. On that path the last statement is skipped, `list` is destroyed, and the registered pointer still refers to it. The next watch in the same process that sees a changed copy would then probably call `AddChangedFile` on a dead object. The opener test has the same weakness if `OpenInDesktop` throws: the lambda stays installed while its captured `calls` is gone.

Take the second iteration of the loop with a failing fatal assertion. Under the present lines the function returns, `SetChangedFilesList(nullptr)` never runs, and `ChangedFilesList()` still gives the address of the destroyed `list`. Under the new lines the same return unwinds the locals. The guard `registered` is destroyed before `list`, and `ChangedFilesList()` gives whatever it gave before the test, for example `nullptr` when nothing had been registered. The original failure is still reported, but it no longer damages what follows.

For the opener, suppose the first `OpenInDesktop` call throws. Today `previous` is destroyed without having been passed back, so the recording lambda remains the opener, and the next path handed to it appends to a `QStringList` that no longer exists. With the guard, unwinding calls `setFileOpener(m_previous)` before `calls` is destroyed. The reference is therefore valid for as long as the lambda is installed.

I solve this with two small scope guards in the anonymous namespace, `ScopedFileOpener` and `ScopedChangedFilesList`. The test support code already has this pattern in `LocalZone`, which sets a time zone for a scope, restores the previous one and forbids copying, so the guards follow a habit of the code base. Copying must be forbidden here too, since a copy would restore the saved value a second time at the wrong moment.

The alternative is to reset both hooks in the fixture's `TearDown`. That does run after a fatal failure, but the test body's locals are already destroyed by then, so the dangling pointer would exist for a short while. The fixture would also have to remember previous values for tests that never touch the hooks. Replacing the fatal assertions with `EXPECT_*` is worse still, because a test would carry on after a step it depends on has failed.

The two guards differ slightly because the two setters do. `setFileOpener` returns the previous opener, so the constructor can install the new one and save the old one in the member initializer. `SetChangedFilesList` returns nothing, so its guard first reads `ChangedFilesList()` into `m_previous` and then registers the new list in the constructor body. One consequence is that the end of the test restores the earlier list instead of always setting `nullptr`. When no list was registered the result is the same, and when one was, it is now kept.

Declaration order carries the safety argument. Locals are destroyed in reverse order, so the guard has to come after the object that the hook refers to: `opener` after `calls`, and `registered` after `list`. I say so in a comment at both places, since a later reordering would still compile and bring the problem back. In the opener test the recording lambda is now still installed while `calls` is compared, which is harmless because the comparison opens nothing.

A check should pin the restore itself, and the list suits this well because its registered pointer can be read back and compared, whereas two `std::function` objects cannot be compared with each other. The new test nests two registrations. Inside the inner scope `ChangedFilesList()` must equal `&inner`, and after that scope it must equal `&outer`. A guard that simply reset the pointer to `nullptr` would fail the second comparison. I do not provoke a fatal failure on purpose, because destructors run on an early return by the rules of the language.

The comment at the top also needs a new wording. It says that the tests which set the opener and the list also put them back, which describes the manual calls and is not true of a test that stops early. It should say that they are set for a scope and that the previous ones return however the test ends. The expected URLs and the number of reports per case stay out of this, since only the lifetime of the two hooks is at fault.

@@ -3,8 +3,8 @@
  * AddFile() creates a row in xr_File and ties it to a record through a link table, SaveCopy()
  * writes its content to a free name in a folder, and StoreFileFromDisk() brings the edited copy
  * back. TFileOpenWatch reports a changed copy to the registered list, and OpenInDesktop() hands a
- * path to the opener. The opener and the list are set by the tests that need them, which also put
- * them back.
+ * path to the opener. The tests that need an opener or a list of their own set it for a scope, and
+ * the previous one comes back however the test ends.
  */
 #include "FileStore.h"
 #include "WatchProbe.h"
@@ -30,6 +30,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// Has OpenInDesktop() use `opener` while the scope lasts and then puts the previous one back, also
+// when an exception ends the test.
+class ScopedFileOpener
+{
+public:
+    explicit ScopedFileOpener(const FileOpener &opener) : m_previous(setFileOpener(opener)) {}
+    ~ScopedFileOpener() { setFileOpener(m_previous); }
+    ScopedFileOpener(const ScopedFileOpener &) = delete;
+    ScopedFileOpener &operator=(const ScopedFileOpener &) = delete;
+
+private:
+    const FileOpener m_previous;
+};
+
+// Registers `list` while the scope lasts and then puts the previous one back, also when a failed
+// ASSERT returns from the middle of the test.
+class ScopedChangedFilesList
+{
+public:
+    explicit ScopedChangedFilesList(IChangedFilesList &list) : m_previous(ChangedFilesList())
+    {
+        SetChangedFilesList(&list);
+    }
+    ~ScopedChangedFilesList() { SetChangedFilesList(m_previous); }
+    ScopedChangedFilesList(const ScopedChangedFilesList &) = delete;
+    ScopedChangedFilesList &operator=(const ScopedChangedFilesList &) = delete;
+
+private:
+    IChangedFilesList *const m_previous;
+};
 
 } // namespace
 
@@ -120,7 +151,8 @@
     QStringList calls;
     // The number of arguments goes at the end of the record, so a path split at its spaces would
     // show as more than 1.
-    const FileOpener previous = setFileOpener([&](const QString &program, const QStringList &arguments) {
+    // The lambda holds calls by reference, so the opener is declared after calls and goes before it.
+    const ScopedFileOpener opener([&](const QString &program, const QStringList &arguments) {
         calls << program + u' ' + arguments.join(u'#') + u' ' + QString::number(arguments.size());
         return true;
     });
@@ -130,8 +162,6 @@
     // An unescaped '#' would start the URL's fragment and cut the path short, so "#1" has to
     // become "%231".
     EXPECT_TRUE(OpenInDesktop(u"/srv/#1 & 2.doc"_s));
-    // The lambda holds calls by reference, so the previous opener comes back before the test ends.
-    setFileOpener(previous);
     EXPECT_EQ(calls, (QStringList{u"xdg-open file:///srv/a%20b/%D1%91%D0%B6;$(rm).txt 1"_s,
                                   u"xdg-open file:///srv/%231%20&%202.doc 1"_s}));
 }
@@ -263,9 +293,9 @@
         }
     } list;
     QStringList &reported = list.reported;
-    // The watch reports through this registered pointer. The list is a local, so it is
-    // unregistered again at the end of the test.
-    SetChangedFilesList(&list);
+    // The watch reports through this registered pointer. The list is a local, so the registration
+    // is declared after it and ends before it, also when a failed ASSERT returns from the loop.
+    const ScopedChangedFilesList registered(list);
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.save));
         reported.clear();
@@ -332,5 +362,19 @@
         QFile::remove(folder + u"/disk/copy.bak"_s);
         QFile::remove(folder + u"/disk/other.txt"_s);
     }
-    SetChangedFilesList(nullptr);
-}
+}
+
+TEST_F(FileStoreTest, ARegisteredListGivesWayToThePreviousOneAfterItsScope)
+{
+    struct List : IChangedFilesList
+    {
+        void AddChangedFile(const TChangedFile &) override {}
+    } outer, inner;
+    const ScopedChangedFilesList outerScope(outer);
+    {
+        const ScopedChangedFilesList innerScope(inner);
+        EXPECT_EQ(ChangedFilesList(), &inner);
+    }
+    // The list from before the scope, and not merely none.
+    EXPECT_EQ(ChangedFilesList(), &outer);
+}
